Completion loses words that have nothing to do with stored data when the state directory cannot be opened. On such a machine `vorn completion` does not offer `bash` and `zsh`, the `resource` commands do not offer `counter` and `policer`, and `vorn explain --` loses its option names. These words are fixed, and a fresh machine is where somebody sets up completion first, so they should be offered regardless. An empty `VORN_STATE_DIR` should also count as not set, so that completion uses the service's directory. With a readable state directory, the candidates should stay as they are.

`completeWords` collects candidates in two steps. Subcommands, option names and the values of `--color` are collected before the state directory is opened. Everything else comes from `positionalCandidates` or `optionValues`, and both take an `Inspect::State`. That object is constructed inside the `try` block, and its constructor throws `StateDirectoryError` when the directory does not exist or holds no readable tables. In that case neither function is called at all.

Some of what these two functions return never touches the state. `positionalCandidates` returns `bash` and `zsh` for `completion`, `counter` and `policer` for the commands under `resource`, and the table names for `explain`. `optionValues` returns the table names for `--table`. The only reason these words depend on an open directory is that they share a function with the units, keys and requests that are really read from it.

The `catch` block tries to repair this, but only for table names. It works out `isTable` from the option and the path, and its comment says that only table names need no state. The branches for `completion` and `resource` contradict that comment. The repair is also a second copy of the conditions under which table names are offered, so any new fixed word would need to be remembered in both places.

The repair has a fault of its own as well: it assigns to `candidates` instead of appending. For `explain` with no positional typed yet, `isTable` is true even when the current word begins with a dash. The option names that `wordsOf` has just collected are then overwritten by the table names, and no table name begins with a dash.

Take `vorn completion` followed by an empty word, on a machine without a state directory. Under the present code `typed.path` is "completion" and `typed.option` is empty, the `State` constructor throws, `isTable` is false, and neither `bash` nor `zsh` reaches `candidates`. Under the new code `fixedPositionals` returns both before the constructor runs, and the exception no longer affects them.

Now take `vorn explain --` on the same machine. At present `candidates` first holds the long option names and then, after the exception, only `action`, `v4` and `v6`. With the new code it holds the option names and the table names together. That is the same mixture that the present code builds when the directory opens, so whatever narrows the list to the typed prefix afterwards gets the input it already handles.

The smallest fix would be to extend `isTable` with conditions for `completion` and `resource`, and to append instead of assign. I decide against it because it keeps the duplicated conditions that caused the gap. Passing a pointer to the state that may be null would avoid the duplication, but then every branch that reads data would need its own check. Splitting by where the words come from is clearer: `fixedPositionals` and `fixedValues` take only the `Typed`, so their signatures guarantee that they cannot need a directory. The halves that read data become `positionalsIn` and `valuesIn`, in line with `unitsIn`, `keysIn` and `requestsIn`.

`fixedCandidates` then gathers everything that is known in advance. If an option is waiting for its value, it returns only the fixed values of that option; otherwise it returns the subcommands or option names plus the fixed positionals. The values of `--color` move into `fixedValues`, because they are the same kind of word and no longer need a special case in `completeWords`. The `catch` block is left with nothing to do, because every candidate that can survive a failure is already in the list.

With a directory that opens, the result has to stay the same. Each word that used to come from the two state functions now comes either from a fixed function or from the remaining half, under the same condition on the path and the number of positionals. For `explain` without positionals, `positionalsIn` reaches the final conditional expression with a size of 0 and returns an empty list, while `fixedPositionals` supplies the tables. The words are now inserted in a different sequence, but `candidates` is sorted right after the `try` statement, so this does not show.

The choice of the directory has a related edge case. An empty `--state-dir` value already falls through to the next source, because the expression tests `typed.stateDirectory.empty()`. The environment variable is only compared with `nullptr`, so `VORN_STATE_DIR` set to an empty string yields an empty path, which most likely cannot be opened, and units and keys are then missing. I treat the empty string as not set, so `Process::kServiceStateDirectory` is used. The commands themselves probably treat an empty variable the same way, but that still has to be checked against the place where the option is declared.

Failures after a successful open need a thought too. If reading units or keys throws a `std::runtime_error`, the insertion into `candidates` never happens, so the fixed words remain intact and only the stored ones are missing. Errors stay silent as before, since nobody reads the error output of a completion. Exceptions of other types still pass through, and I leave that alone.

A test should call `completeWords` with `--state-dir` pointing at a directory that does not exist. It should expect `bash` and `zsh` after `completion`, `counter` and `policer` after a command under `resource`, the three tables after `explain` and after `--table`, and option names after `explain --`. The same inputs with a valid directory should give the same fixed words, and `explain v4` should still offer the units there. For the environment variable, an empty value and an unset one should give equal output.

@@ -164,11 +164,25 @@
     return requests;
 }
 
-Candidates positionalCandidates(const Typed& typed, const Inspect::State& state) {
+/// Positionals of a fixed set, which are known without a state directory.
+Candidates fixedPositionals(const Typed& typed) {
+    // Each of these commands takes its fixed word first.
+    if (!typed.positionals.empty())
+        return {};
+    if (typed.path == "explain")
+        return namesOfTables();
+    // The trailing space matches every subcommand under resource but not resource itself.
+    if (typed.path.starts_with("resource "))
+        return {"counter", "policer"};
+    if (typed.path == "completion")
+        return {"bash", "zsh"};
+    return {};
+}
+
+/// Positionals that are read from the state directory.
+Candidates positionalsIn(const Typed& typed, const Inspect::State& state) {
     const auto& before = typed.positionals;
     if (typed.path == "explain") {
-        if (before.empty())
-            return namesOfTables();
         if (before.size() == 1)
             return unitsIn(state);
         // explain takes TABLE UNIT KEY. A table text that is not recognised gives nullopt, so keys
@@ -178,20 +192,22 @@
     }
     if (typed.path == "show entry")
         return before.empty() ? keysIn(state, std::nullopt, "") : Candidates();
-    // The trailing space matches every subcommand under resource but not resource itself.
-    if (typed.path.starts_with("resource ")) {
-        if (before.empty())
-            return {"counter", "policer"};
-        return before.size() == 1 ? requestsIn(state, before[0]) : Candidates();
-    }
-    if (typed.path == "completion" && before.empty())
-        return {"bash", "zsh"};
+    if (typed.path.starts_with("resource ") && before.size() == 1)
+        return requestsIn(state, before[0]);
     return {};
 }
 
-Candidates optionValues(const Typed& typed, const Inspect::State& state) {
+/// Values of an option that has a fixed set of them.
+Candidates fixedValues(const Typed& typed) {
+    if (typed.option == "--color")
+        return {"auto", "always", "never"};
     if (typed.option == "--table")
         return namesOfTables();
+    return {};
+}
+
+/// Values of an option that are read from the state directory.
+Candidates valuesIn(const Typed& typed, const Inspect::State& state) {
     if (typed.option == "--unit")
         return unitsIn(state);
     if (typed.option == "--action")
@@ -218,6 +234,16 @@
         }
     }
     return words;
+}
+
+/// All that is known without a state directory.
+Candidates fixedCandidates(const Typed& typed, const std::string& current) {
+    if (!typed.option.empty())
+        return fixedValues(typed);
+    Candidates candidates = wordsOf(typed, current);
+    const Candidates positionals = fixedPositionals(typed);
+    candidates.insert(candidates.end(), positionals.begin(), positionals.end());
+    return candidates;
 }
 
 }  // namespace
@@ -238,30 +264,22 @@
         current.clear();
     }
     const Typed typed = understood(app, before);
-    Candidates candidates;
-    if (typed.option == "--color")
-        candidates = {"auto", "always", "never"};
-    else if (typed.option.empty())
-        candidates = wordsOf(typed, current);
+    // Collected before the state directory is opened, so that a failure there takes none of it.
+    Candidates candidates = fixedCandidates(typed, current);
     const char* const fromEnvironment = std::getenv("VORN_STATE_DIR");
+    const bool isNamedThere = fromEnvironment != nullptr && *fromEnvironment != '\0';
     // The state directory comes from a typed --state-dir first, then VORN_STATE_DIR, then the
-    // service default.
+    // service default. An empty text names no directory in either place.
     const std::string directory = !typed.stateDirectory.empty() ? typed.stateDirectory
-                                  : fromEnvironment != nullptr  ? fromEnvironment
+                                  : isNamedThere                ? fromEnvironment
                                                                 : Process::kServiceStateDirectory;
     try {
         const Inspect::State state(directory);
         const Candidates more =
-            typed.option.empty() ? positionalCandidates(typed, state) : optionValues(typed, state);
+            typed.option.empty() ? positionalsIn(typed, state) : valuesIn(typed, state);
         candidates.insert(candidates.end(), more.begin(), more.end());
     } catch (const std::runtime_error&) {
-        // Nobody reads errors of a completion; what needs no files is completed all the same.
-        const bool isTable =
-            typed.option == "--table" || (typed.path == "explain" && typed.positionals.empty());
-        // Only table names need no state, so they are the only candidates kept when the state
-        // cannot be opened.
-        if (isTable)
-            candidates = namesOfTables();
+        // Nobody reads errors of a completion; what needs no files is there already.
     }
     std::ranges::sort(candidates);
     // Sorted first, because a key and an entry name, or two tables, can yield the same word, and
